StorageCard.cpp spells out the same label set-up again and again. Each piece of secondary text on the card, from the legend sizes to the "of total" figure and the measurement explanation, is created as a plain label and then toned in a separate statement, and the two wrapped texts also repeat the word-wrap call. The measurement rows likewise repeat their parent and the call that adds them to the block. Please remove this repetition so that a new text or row cannot easily miss a step. The card must look and behave exactly as it does now, including texts, object names and row order.

The card has five texts in the secondary tone that are built by hand: the byte size in a legend entry, the key of a measurement row, the notice for a missing disk reading, the "of total" text beside the headline, and the explanation under the measurement rows. Each one calls plainLabel, keeps the result in a local variable and then calls setTextTone with TextTone::secondary. The tone is therefore a separate statement that somebody has to remember. If it is forgotten, the code still compiles and the label simply appears in the wrong tone.

Two of those texts share more than the tone. The diskUnavailable notice and the explain label both look up a fixed key through L10n::text, switch on word wrap and take the secondary tone. They differ only in key, text style and parent, and the notice also has an object name. The same three decisions are written twice, in two distant parts of the card's code.

The measurement block has its own repetition. All four rows are written as rows.addWidget around measurementRow, with measurement passed as the last argument each time. Only the key and the value change from row to row, yet three of the four calls are long enough to break over two lines. That hides the part a reader wants to check, namely which figure goes with which key.

I want a small local function, secondaryLabel, that makes a plain label and tones it, and a second one, wrappedNote, that builds on it by looking up a key and turning on word wrap. Both belong in the unnamed namespace beside segmentText and legendItem, because only this card's code needs them and no header then has to change. secondaryLabel takes finished text rather than a key, since the legend size comes from byteText and the total comes from L10n::format. wrappedNote can take a key, because both of its texts are plain table entries.

One alternative is to give plainLabel a tone parameter. That function is declared in Labels.hpp and serves other views, so it is the wrong place for a tidy-up of one card. Another is a single helper with a wrap flag, but a bare true at the call site says less than a name does. For the rows, I prefer a lambda next to the block, addRow, to a change in measurementRow itself. The function then keeps its simple job of building a row, and the lambda captures the layout and the parent that are constant for this one block.

The order of the property calls shifts slightly. Today the notice gets its object name, then word wrap, then the tone; with the helper the tone comes first, then word wrap, and the name last. The "of total" label likewise is toned before it is named. These are independent properties of a label that has not been laid out yet, so the end state is the same. The one thing that could make the order matter is a tone that depends on the object name, and setTextTone is documented as working from the widget's palette, so I do not expect that.

Parents have to stay as they are, because the tone comes from the palette and a label probably takes its palette from its parent. The legend size keeps item, the row key keeps row, the notice and the total keep this, and the explanation keeps measurement. Alignment also has to survive: the row key is still added with stretch 0 and Qt::AlignTop, so it stays level with the top of a long value, and the total still sits on Qt::AlignBaseline.

Take a reading whose availableCapacity is 100 and whose availableForImportantUsage is 150. Under the present lines the block gets a raw row with byteText of 100, an important row with byteText of 150, then the volume row, the measuredAt row and the explanation. With addRow the same keys and values reach measurementRow in the same order, so there are again four rows and one wrapped text. If availableForImportantUsage is absent, the condition around the second row still skips it, and three rows remain before the explanation.

For a single label, consider a legend segment with 2048 bytes. Today byteText of 2048 goes into a callout label parented to item, which is toned secondary and added without stretch. With secondaryLabel the same text, style, parent and tone go into the same addWidget call, and only the local variable disappears. The comments about the raw figure, the important figure and the one-line values remain true, because every value still goes through measurementRow.

No behaviour changes, so no new test is strictly needed, and UsageBar, whose pieceRects the dashboard tests read, plays no part in this. If I wanted to pin the result down, I would check that the labels named diskUnavailable and diskTotal are still found with their texts, that the notice still has word wrap on, and that the measurement block shows one row fewer when the important figure is absent. Those checks should hold both before and after the change.

@@ -39,6 +39,20 @@
     return segmentTitle(segment) + separator + byteText(segment.bytes);
 }
 
+// A plain label in the secondary tone, for text that accompanies a title or a figure.
+QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = plainLabel(text, style, parent);
+    setTextTone(*label, TextTone::secondary);
+    return label;
+}
+
+// The text of the key as a secondary label that wraps at the card's width, for whole sentences.
+QLabel* wrappedNote(const QString& key, TextStyle style, QWidget* parent) {
+    auto* note = secondaryLabel(L10n::text(key), style, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
 // A legend entry is a 9-pixel dot in the segment's bar colour, the title taking the spare width,
 // and the size in the secondary tone. Its object name is "legend." followed by the segment id.
 QWidget* legendItem(const StorageSegment& segment, QWidget* parent) {
@@ -49,9 +63,7 @@
     row->setSpacing(6);
     row->addWidget(new Glyph(Glyph::Shape::dot, {}, segmentColor(segment, item->palette()), 9, item));
     row->addWidget(plainLabel(segmentTitle(segment), TextStyle::callout, item), 1);
-    auto* bytes = plainLabel(byteText(segment.bytes), TextStyle::callout, item);
-    setTextTone(*bytes, TextTone::secondary);
-    row->addWidget(bytes);
+    row->addWidget(secondaryLabel(byteText(segment.bytes), TextStyle::callout, item));
     return item;
 }
 
@@ -60,9 +72,7 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = plainLabel(L10n::text(key), TextStyle::callout, row);
-    setTextTone(*label, TextTone::secondary);
-    layout->addWidget(label, 0, Qt::AlignTop);
+    layout->addWidget(secondaryLabel(L10n::text(key), TextStyle::callout, row), 0, Qt::AlignTop);
     // A value may come from outside (a volume's name and path): one line, wrapped inside the card.
     auto* text = new OutsideTextLabel(oneLine(value), TextStyle::callout, row);
     text->setSelectable(true);
@@ -195,11 +205,8 @@
     // With no disk measurement the card shows only a wrapped notice and returns, so the bar,
     // legend and measurement block are all absent.
     if (!disk) {
-        auto* unavailable =
-            plainLabel(L10n::text(QStringLiteral("summary.disk.unavailable")), TextStyle::body, this);
+        auto* unavailable = wrappedNote(QStringLiteral("summary.disk.unavailable"), TextStyle::body, this);
         unavailable->setObjectName(QStringLiteral("diskUnavailable"));
-        unavailable->setWordWrap(true);
-        setTextTone(*unavailable, TextTone::secondary);
         column.addWidget(unavailable);
         return;
     }
@@ -212,10 +219,9 @@
     available->setObjectName(QStringLiteral("diskAvailable"));
     header->addWidget(available, 0, Qt::AlignBaseline);
     auto* of =
-        plainLabel(L10n::format(QStringLiteral("storage.availableOf"), {byteText(disk->totalCapacity)}),
-                   TextStyle::title3, this);
+        secondaryLabel(L10n::format(QStringLiteral("storage.availableOf"), {byteText(disk->totalCapacity)}),
+                       TextStyle::title3, this);
     of->setObjectName(QStringLiteral("diskTotal"));
-    setTextTone(*of, TextTone::secondary);
     header->addWidget(of, 0, Qt::AlignBaseline);
     header->addStretch(1);
     // The orange pill appears only while the model reports the disk as low.
@@ -250,25 +256,21 @@
     measurement->setObjectName(QStringLiteral("diskMeasurement"));
     QVBoxLayout& rows = *measurement->contentLayout();
     rows.setSpacing(4);
+    const auto addRow = [&rows, measurement](const QString& key, const QString& value) {
+        rows.addWidget(measurementRow(key, value, measurement));
+    };
     // The raw row shows availableCapacity, a separate field from the freeBytes() figure used in
     // the headline.
-    rows.addWidget(
-        measurementRow(QStringLiteral("summary.disk.raw"), byteText(disk->availableCapacity), measurement));
+    addRow(QStringLiteral("summary.disk.raw"), byteText(disk->availableCapacity));
     // Linux reports no separate figure for important use; its row is shown only where one exists.
     if (disk->availableForImportantUsage) {
-        rows.addWidget(measurementRow(QStringLiteral("summary.disk.important"),
-                                      byteText(disk->availableForImportantUsage), measurement));
+        addRow(QStringLiteral("summary.disk.important"), byteText(disk->availableForImportantUsage));
     }
     // Volume name, path and measurement time pass through measurementRow, which forces each value
     // onto one line.
-    rows.addWidget(measurementRow(QStringLiteral("summary.disk.volume"), volumeLine(*disk), measurement));
-    rows.addWidget(measurementRow(QStringLiteral("summary.disk.measuredAt"),
-                                  formattedDateTime(disk->measuredAt), measurement));
-    auto* explain =
-        plainLabel(L10n::text(QStringLiteral("summary.disk.explain")), TextStyle::caption, measurement);
-    explain->setWordWrap(true);
-    setTextTone(*explain, TextTone::secondary);
-    rows.addWidget(explain);
+    addRow(QStringLiteral("summary.disk.volume"), volumeLine(*disk));
+    addRow(QStringLiteral("summary.disk.measuredAt"), formattedDateTime(disk->measuredAt));
+    rows.addWidget(wrappedNote(QStringLiteral("summary.disk.explain"), TextStyle::caption, measurement));
     // Restores the open state kept from before the rebuild; the connection below records each
     // later toggle.
     measurement->setExpanded(showMeasurement_);
